The scripted `socket`, `bind`, `sendmsg`, `select` and `recvmsg` each work out their result, then write the same ` = %d` ending into their own recorded line and pass that result along by hand. The convention for a recorded result is therefore spelled out five times, and a wrapper could record something other than what it returns. `errno` is also set before the line is recorded, so it has to survive the formatting. Please state the convention once for these five calls. The recorded lines, results and error numbers must stay exactly as they are, because tests compare them.

The five socket-level wrappers share one sequence. Each calls `answer` to turn a scripted result and a scripted error into a return value, then calls `note` with a format that ends in ` = %d` and passes the same `result` as the last argument. `answer` knows the value but not the line, and `note` knows the line but not what its last number means. Every wrapper has to connect the two itself, and nothing but care keeps the recorded number equal to the returned one.

The order has a second awkward effect. `answer` assigns `errno` and returns, and only afterwards does the wrapper build its text and append to `world().calls`. That work includes `vsnprintf`, string construction and possibly growth of the vector. None of it is likely to disturb `errno` when it succeeds, but the library under test is meant to see the scripted error, so assigning it after the recording is the more natural order.

I want `answer` to take the call's text as a printf format with its arguments, record that text followed by ` = ` and the number, then set `errno` and return the same number. The wrappers then describe only the call. `bind`, `sendmsg` and `select` can return the answer directly. `socket` still needs the value in a variable, because `next_descriptor` advances only on success, and `recvmsg` needs it because it must stop before copying a reply when the receive fails.

A shorter way would be to let each wrapper call `note` first and have `answer` append the result to `world().calls.back()`. I decide against it because `answer` would then depend on the last line being the right one, which is a hidden ordering rule between two calls. It would also change the limit on a line: the result would be added after the cut instead of being subject to it. A variadic template would avoid `va_list`, but it would lose the compiler's check of the arguments, which the format attribute on `note` gives today.

Both `note` and `answer` now need to format variable arguments, so the 160-byte buffer moves into a small helper that takes a `va_list`. Its format attribute uses 0 as the last number, which is the usual form for a function that receives a `va_list`. `answer` gets the attribute with positions 3 and 4, so a wrong argument in a wrapper is still diagnosed. `note` stays as the way to record a line without a result, which is probably what the memory and mutex calls need.

Take a `socket` call with family 16, type 3 and protocol 30, with `next_descriptor` at 70 and no error. At present `answer(70, 0)` gives 70, the counter becomes 71, and the line is `socket(16, 3, 30) = 70`. With the new form the line is recorded inside `answer` before the counter moves, but the number was passed by value, so the line and the result are the same. With `socket_error` set to `EMFILE`, both forms record `socket(16, 3, 30) = -1`, return -1 and leave the counter at 70. The difference is that `errno` becomes `EMFILE` after the line is stored.

The cut is the edge case I check most closely. Today the whole line, result included, is limited to 159 characters. In the new form the call's text is cut to 159 characters first, and then that text with the result goes through `note` and is cut again. The first 159 characters of the complete line come out either way, so even an overlong `select` set reads as it does now. In `recvmsg` the comparison with zeros has to move ahead of `answer`, since its outcome is part of the line. It still happens before the reply is copied into the buffer.

The tests that compare recorded calls already pin the texts down, and they should pass without any adjustment. What deserves attention is a failing call of each kind: its line should end in ` = -1`, and for every kind but `select` the library should print the scripted system error. For `recvmsg`, a failure must also leave the front reply in the queue, which the early return on a negative result continues to ensure.

@@ -26,24 +26,35 @@
 
 namespace {
 
-// Records one call as a line in world().calls. Text longer than 159 characters is cut by
-// vsnprintf, so an expected line in a test has to fit. The format attribute lets the compiler
-// check the arguments as it would for printf.
+// Text longer than 159 characters is cut by vsnprintf, so an expected line in a test has to fit.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list arguments) {
+  char text[160];
+  vsnprintf(text, sizeof text, format, arguments);
+  return text;
+}
+
+// Records one call as a line in world().calls. The format attribute lets the compiler check the
+// arguments as it would for printf.
 __attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
-  char text[160];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  world().calls.push_back(formatted(format, arguments));
   va_end(arguments);
-  world().calls.emplace_back(text);
-}
-
-// Follows the system convention for a scripted result. answer(70, 0) gives 70, while answer(70,
-// EMFILE) sets errno to EMFILE and gives -1.
-int answer(int result, int error) {
-  if (error == 0) return result;
-  errno = error;
-  return -1;
+}
+
+// Follows the system convention for a scripted result and records the call, which the format
+// describes, with what it gives. answer(70, 0, "f()") notes "f() = 70" and gives 70, while
+// answer(70, EMFILE, "f()") notes "f() = -1", sets errno to EMFILE and gives -1. errno is set last,
+// so recording the call cannot change it.
+__attribute__((format(printf, 3, 4))) int answer(int result, int error, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string call = formatted(format, arguments);
+  va_end(arguments);
+  const int given = error == 0 ? result : -1;
+  note("%s = %d", call.c_str(), given);
+  if (error != 0) errno = error;
+  return given;
 }
 
 // Prints a netlink address as family, pad, port id and groups, then the length the caller passed.
@@ -230,17 +241,16 @@
   cancel_in("socket");
   // Descriptors are handed out in order from next_descriptor, which is 70 by default. The counter
   // advances only on success, so after a failed socket call the next one still gets 70.
-  const int result = answer(world().next_descriptor, world().socket_error);
+  const int result = answer(world().next_descriptor, world().socket_error, "socket(%d, %d, %d)",
+                            family, type, protocol);
   if (result >= 0) ++world().next_descriptor;
-  note("socket(%d, %d, %d) = %d", family, type, protocol, result);
   return result;
 }
 
 int __wrap_bind(int descriptor, const sockaddr *address, socklen_t length) {
   cancel_in("bind");
-  const int result = answer(0, world().bind_error);
-  note("bind(%d, %s) = %d", descriptor, text_of(address, length).c_str(), result);
-  return result;
+  return answer(0, world().bind_error, "bind(%d, %s)", descriptor,
+                text_of(address, length).c_str());
 }
 
 ssize_t __wrap_sendmsg(int descriptor, const msghdr *message, int flags) {
@@ -248,9 +258,8 @@
   // The datagram is kept before the result is chosen, so a scripted send error still leaves the
   // bytes in world().sent.
   world().sent = bytes_at(message->msg_iov->iov_base, message->msg_iov->iov_len);
-  const int result = answer(static_cast<int>(message->msg_iov->iov_len), world().send_error);
-  note("sendmsg(%d, %s, %d) = %d", descriptor, text_of(message).c_str(), flags, result);
-  return result;
+  return answer(static_cast<int>(message->msg_iov->iov_len), world().send_error,
+                "sendmsg(%d, %s, %d)", descriptor, text_of(message).c_str(), flags);
 }
 
 int __wrap_select(int count, fd_set *reading, fd_set *writing, fd_set *exceptional,
@@ -264,11 +273,10 @@
     const auto bit = static_cast<unsigned long>(words[each / NFDBITS]) >> (each % NFDBITS);
     if ((bit & 1) != 0) set += (set.empty() ? "" : " ") + std::to_string(each);
   }
-  const int result = answer(world().select_result, world().select_error);
-  note("select(%d, {%s}%s, %ld s %ld us) = %d", count, set.c_str(),
-       writing == nullptr && exceptional == nullptr ? "" : " and more",
-       static_cast<long>(limit->tv_sec), static_cast<long>(limit->tv_usec), result);
-  return result;
+  return answer(world().select_result, world().select_error, "select(%d, {%s}%s, %ld s %ld us)",
+                count, set.c_str(),
+                writing == nullptr && exceptional == nullptr ? "" : " and more",
+                static_cast<long>(limit->tv_sec), static_cast<long>(limit->tv_usec));
 }
 
 ssize_t __wrap_recvmsg(int descriptor, msghdr *message, int flags) {
@@ -278,13 +286,13 @@
   // receive error leaves it in place for the next call. With no replies left, the call returns 0
   // bytes.
   if (!world().replies.empty()) reply = world().replies.front();
-  const int result = answer(static_cast<int>(reply.size()), world().receive_error);
   const iovec &vector = *message->msg_iov;
   // The buffer is compared with zeros before it is written. Memory that starts as 0xA5 or soiled
   // stack then shows up as "not zeroed" when the library did not clear it.
   const bool zeroed = bytes_at(vector.iov_base, vector.iov_len) == zeros(vector.iov_len);
-  note("recvmsg(%d, %s%s, %d) = %d", descriptor, text_of(message).c_str(),
-       zeroed ? "" : " not zeroed", flags, result);
+  const int result = answer(static_cast<int>(reply.size()), world().receive_error,
+                            "recvmsg(%d, %s%s, %d)", descriptor, text_of(message).c_str(),
+                            zeroed ? "" : " not zeroed", flags);
   if (result < 0) return result;
   auto *buffer = static_cast<uint8_t *>(vector.iov_base);
   std::copy(reply.begin(), reply.end(), buffer);
